The tool that draws the splash letters and writes their cover into a source file is harder to follow than its job requires. Each line of text repeats the same pair of drawing calls, the search for the covered box keeps four running edges and a sentinel for "nothing found", and `main` mixes its order of work with encoding the cover and spelling out the source file. Please simplify it so that each of these steps can be read and altered separately. The source file it writes, the optional picture and the exit codes must stay exactly as they are.

The tool does four things in order: it draws two lines of white text on black, finds the box around the covered pixels, encodes that box as a grey PNG file, and writes the bytes and the box's position as C++ source. The results are right. The trouble is that the code for these steps is either repeated or tangled together, so a small change to the drawing or to the written file means reading more than it should.

In the drawing, each text line is a `SetFont` followed by a `DrawText`, and the second call silently depends on the first. I want one small function, `DrawTextLine`, that takes the font description, the text and its position together. The two calls then become two rows that differ only in their values: size 36 bold at (30, 50) and size 11 at (34, 120). The drawing context is still set up once by the caller, because background and text colour are common to both lines.

`Covered` is where the logic can really shrink. It starts `left` and `top` at the image's width and height, starts `right` and `bottom` at -1, updates all four for every pixel whose red is not zero, and then has to test `right < 0` to tell an empty result from a real one. `wxRect` already has this operation: `Union` grows a rectangle to hold another, and a rectangle with no size simply takes on the other one. So I can start from a default `wxRect` and unite it with a one-by-one rectangle for each covered pixel.

Take two covered pixels at (34, 60) and (31, 62). Today the edges end as left 31, top 60, right 34 and bottom 62, and the constructor from two points counts both corners as inside, which gives position (31, 60), width 4 and height 3. With `Union`, the box is first (34, 60) with size 1 by 1. Uniting it with (31, 62) of the same size gives position (31, 60), width 4 and height 3 again. The inclusive corner that the present code relies on is replaced by an explicit size of 1.

The case with no covered pixel matters too, since `main` returns 1 when `box.IsEmpty()`. Today `right` stays at -1 and the function returns `wxRect()`. In the new form the loop never touches the box, so the same default rectangle comes back without a special case. Calling `Union` per covered pixel costs a little more than four comparisons, but the picture is 420 by 220 and the tool runs only when the drawing changes, so I prefer the clearer form.

With the edges gone, `std::min` and `std::max` have no use left here, so `<algorithm>` can go from the includes. The rectangle type and its `Union` come from the wxWidgets headers the tool already uses, so no new include is needed.

The rest of the tangle is in `main`. Cropping the letters, choosing `wxPNG_TYPE_GREY_RED` and calling `PngBytes` is one step, which I move into `CoverPng`. Composing the generated source is another, which becomes `SourceText`, taking the PNG bytes and the top left corner. I considered having `SourceText` take a `SplashText`, which carries the same two things, but its bytes are a span while `ByteArray` wants a vector, so that would only force a copy. `main` keeps the two early returns, for an empty box and for empty PNG bytes, and both still come before the output file is opened.

The written text needs the most care, because it is compiled into the program. I keep the literals as they are and join them with `+` instead of streaming them. The coordinates go through `std::to_string`, so a corner at (31, 60) still produces `wxPoint(31, 60)`, just as the stream does. `ByteArray` is still called with the name `kCover`, which the `SplashTextCover` in the generated file returns.

The useful check is to run the tool before and after on the same machine with the same fonts and compare the generated source byte for byte, along with the optional PNG picture. Comparing across machines would prove little, since font rendering probably differs. If `Covered` ever gets a test of its own, it should pin down an image with no red at all, a single covered pixel giving a box of 1 by 1, and two pixels where the later one lies further left, as in the example above.

@@ -3,7 +3,6 @@
 // file of the program: the splash shows them at once, where drawing the text would load two fonts
 // the program uses nowhere else. The program draws the gradient under them (splash_picture.h).
 //   draw-splash-art <source to write> [PNG file of the whole picture, to look at it]
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +21,12 @@
 
 using namespace workbench;
 
+// Writes a line of text in the font, its top left corner at the place.
+void DrawTextLine(wxDC& dc, const wxFontInfo& font, const wxString& text, const wxPoint& at) {
+    dc.SetFont(wxFont(font));
+    dc.DrawText(text, at);
+}
+
 // The letters in white on black: each pixel's red is how much of it they cover.
 wxImage DrawLetters() {
     wxBitmap picture(kSplashWidth, kSplashHeight, 24);  // no alpha: the red is the cover itself
@@ -30,26 +35,39 @@
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         dc.SetTextForeground(*wxWHITE);
-        dc.SetFont(wxFont(wxFontInfo(36).Bold()));
-        dc.DrawText("Kovra", 30, 50);
-        dc.SetFont(wxFont(wxFontInfo(11)));
-        dc.DrawText("Palm OS application development", 34, 120);
+        DrawTextLine(dc, wxFontInfo(36).Bold(), "Kovra", wxPoint(30, 50));
+        DrawTextLine(dc, wxFontInfo(11), "Palm OS application development", wxPoint(34, 120));
     }
     return picture.ConvertToImage();
 }
 
 // The smallest box that holds every covered pixel; empty when none is.
 wxRect Covered(const wxImage& letters) {
-    int left = letters.GetWidth(), top = letters.GetHeight(), right = -1, bottom = -1;
+    wxRect box;
     for (int y = 0; y < letters.GetHeight(); ++y)
         for (int x = 0; x < letters.GetWidth(); ++x)
-            if (letters.GetRed(x, y) != 0) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+            if (letters.GetRed(x, y) != 0) box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
+
+// The letters' cover inside the box as a grey PNG file; empty when it cannot be written.
+std::vector<unsigned char> CoverPng(const wxImage& letters, const wxRect& box) {
+    wxImage cover = letters.GetSubImage(box);
+    cover.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY_RED);
+    return artsource::PngBytes(cover);
+}
+
+// The source file that builds the cover's PNG file and its place in the picture into the program.
+std::string SourceText(const std::vector<unsigned char>& png, const wxPoint& at) {
+    return "// How much the splash window's letters cover each pixel of the box around them, as a grey PNG\n"
+           "// file. Written by tools/splash-art/draw_splash_art.cpp (see its CMakeLists.txt): change the\n"
+           "// drawing there and write this file again.\n"
+           "#include \"kovra/workbench/app/splash_picture.h\"\n\n"
+           "namespace workbench {\nnamespace {\n\n" +
+           artsource::ByteArray("kCover", png) +
+           "\n}  // namespace\n\nSplashText SplashTextCover() { return {kCover, wxPoint(" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ")}; }\n\n}  // namespace workbench\n";
 }
 
 }  // namespace
@@ -66,19 +84,9 @@
     const wxImage letters = DrawLetters();
     const wxRect box = Covered(letters);
     if (box.IsEmpty()) return 1;
-    wxImage cover = letters.GetSubImage(box);
-    cover.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY_RED);
-    const std::vector<unsigned char> png = artsource::PngBytes(cover);
+    const std::vector<unsigned char> png = CoverPng(letters, box);
     if (png.empty()) return 1;
-    const std::string array = artsource::ByteArray("kCover", png);
-    std::ofstream(argv[1])
-        << "// How much the splash window's letters cover each pixel of the box around them, as a grey PNG\n"
-           "// file. Written by tools/splash-art/draw_splash_art.cpp (see its CMakeLists.txt): change the\n"
-           "// drawing there and write this file again.\n"
-           "#include \"kovra/workbench/app/splash_picture.h\"\n\n"
-           "namespace workbench {\nnamespace {\n\n"
-        << array << "\n}  // namespace\n\nSplashText SplashTextCover() { return {kCover, wxPoint(" << box.x << ", " << box.y
-        << ")}; }\n\n}  // namespace workbench\n";
+    std::ofstream(argv[1]) << SourceText(png, box.GetTopLeft());
     if (argc > 2) SplashPicture({png, box.GetTopLeft()}).SaveFile(argv[2], wxBITMAP_TYPE_PNG);
     return 0;
 }
